The command line gives the name "-" a meaning: standard input as the input, standard output as the map. The conversion ignores that. It looks for an input file called "-", and it creates a map file called "-" in the current folder, so the program can't stand in a pipe.

With "-", read the input from standard input and write the map to standard output. Warnings and error messages should call these streams `<stdin>` and `<stdout>`. A run that fails before the map is ready, including under `--strict`, must put no map bytes on standard output.

The options header reserves "-" as `STANDARD_STREAM` and supplies `reads_standard_input`, `writes_standard_output` and the display names `<stdin>` and `<stdout>`. `run_convert` uses none of them. It hands `options.input_name` straight to `std::fopen` and `options.map_name` straight to `open_replacing`, so "-" is treated as an ordinary file name in both places. The gap lies entirely in how this function opens, names and finishes its streams.

Two examples show the effect. With input "-" and no file of that name, `std::fopen` returns null and the run ends with `OPENING_FAILED` and the reason "cannot open input -: No such file or directory". With the new lines `input` is `stdin`, the conversion goes ahead, and a warning at line 12 starts with `<stdin>:12:` instead of `-:12:`. With input `europe.txt` and map "-", the present code leaves a file called "-" in the current folder and prints no map. With the new lines no such file appears, and the map's bytes arrive on standard output.

The input side is small. `line_reader` only needs a `FILE*`, so `stdin` fits where the opened file went, and the existing `std::fclose(input)` calls serve for it too. I keep the display name in `input_title`, a `std::string` local to the function, because `warnings.input_name` is a `std::string_view` and needs storage that outlives the conversion. The messages for a failed read and a failed close use the same title. The message for a failed open keeps `options.input_name`, since `stdin` is never opened by name.

The output side needs more thought, because the program's fixed failure messages also go to standard output. The obvious route is to set `map.file` to `stdout` and let blocks go out as they fill. But then a read error halfway, or a warning under `--strict`, would leave part of a map on the stream with an error message after it. A map file never suffers this, because it is written under a temporary name and renamed only when complete. I want the same property for the stream.

`block_output` already offers what that takes: without a file, every byte stays in the buffer, and `buffered_text` returns it. So for standard output I open no replacing file, `map.file` stays null, and `print_map` writes the whole buffer at the end. The cost is that the whole map sits in memory, where a map file needs only about a block at a time. I accept that for this mode, since the alternative is output that a reader downstream can't trust.

The order at the end matters as well. Bytes on standard output can't be taken back, so the map goes out after the preview is committed and after the input's close has been checked. Either of those failures then prints its message without a map in front of it. What remains is a failure of the output itself, for instance a full disk behind a redirection. Some bytes may already be out by then, and the run reports `WRITING_FAILED` with "cannot write map `<stdout>`" and the system's reason. `print_map` flushes before it reports success, so an error in the final flush is caught too.

Every `abandon_replacing(map_file)` and the commit now depend on `to_stdout`, as the preview's calls already depend on `options.svg`, because the file was never opened. `replaces_input` returns false when either name is "-". Otherwise a file that really is called "-" could trigger a refusal although neither stream touches it. Someone who does want such a file can write `./-`, which differs from `STANDARD_STREAM`. With `--svg`, the preview's name is still derived from the map's name; whether the option parser allows that together with "-" still has to be checked.

Tests should pipe a small input through with "-" on both sides and compare the output with the map file made from the same lines; the two should be byte for byte equal. They should also check that no file called "-" appears, that warnings start with `<stdin>`, and that a `--strict` run with one bad line prints only the `STRICT_FAILED` message on standard output and returns 1. Runs with ordinary file names should behave exactly as they do today.

@@ -48,9 +48,18 @@
     return result;
 }
 
+// Hands the whole map, kept in its buffer until now, to standard output; false, with errno set,
+// when not every byte gets there.
+bool print_map(const map_output& map) {
+    const std::string_view text = buffered_text(map);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // True when the map would take the input's own place: the same name, or the file that a link
 // at the input's name leads to. A link at the map's name is replaced, not written through.
+// Standard input and standard output take no file's place, even where a file is called "-".
 bool replaces_input(const std::string& input_name, const std::string& map_name) {
+    if (input_name == STANDARD_STREAM || map_name == STANDARD_STREAM) return false;
     const std::size_t slash = map_name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : map_name.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? map_name : map_name.substr(slash + 1);
@@ -68,7 +77,10 @@
     if (!open_text_codec(text, options.encoding, options.code_page)) {
         return fail(CODE_PAGE_MISSING, "iconv cannot read code page " + std::to_string(options.code_page) + " or the input's encoding: " + std::strerror(errno));
     }
-    std::FILE* input = std::fopen(options.input_name.c_str(), "rb");
+    const bool from_stdin = reads_standard_input(options);
+    const bool to_stdout = writes_standard_output(options);
+    const std::string input_title(from_stdin ? STANDARD_INPUT_NAME : std::string_view(options.input_name));
+    std::FILE* input = from_stdin ? stdin : std::fopen(options.input_name.c_str(), "rb");
     if (input == nullptr) return fail(OPENING_FAILED, because("cannot open input", options.input_name, errno));
     if (replaces_input(options.input_name, options.map_name)) {
         std::fclose(input);
@@ -80,7 +92,7 @@
         return fail(PREVIEW_IS_INPUT, "preview " + preview_name + " is the input file itself");
     }
     replacing_file map_file;
-    if (!open_replacing(map_file, options.map_name)) {
+    if (!to_stdout && !open_replacing(map_file, options.map_name)) {
         const int error = errno;
         std::fclose(input);
         return fail(OPENING_FAILED, because("cannot create map", options.map_name, error));
@@ -88,13 +100,13 @@
     replacing_file preview_file;
     if (options.svg && !open_replacing(preview_file, preview_name)) {
         const int error = errno;
-        abandon_replacing(map_file);
+        if (!to_stdout) abandon_replacing(map_file);
         std::fclose(input);
         return fail(OPENING_FAILED, because("cannot create preview", preview_name, error));
     }
 
     map_output map;
-    map.file = map_file.file;
+    map.file = map_file.file;  // none for standard output: the map stays in its buffer until the end
     preview_output preview;
     preview.bytes.file = preview_file.file;
     preview.code_page = options.code_page;
@@ -105,7 +117,7 @@
     line_reader reader;
     reader.file = input;
     warning_report warnings;
-    warnings.input_name = options.input_name;
+    warnings.input_name = input_title;
     warnings.stream = stderr;
     conversion_outputs outputs;
     outputs.map = &map;
@@ -114,16 +126,16 @@
     convert(reader, state, outputs);
 
     if (reader.failed || map.failed || preview.bytes.failed) {
-        abandon_replacing(map_file);
+        if (!to_stdout) abandon_replacing(map_file);
         if (options.svg) abandon_replacing(preview_file);
         std::fclose(input);
-        if (reader.failed) return fail(READING_FAILED, because("cannot read input", options.input_name, reader.error));
+        if (reader.failed) return fail(READING_FAILED, because("cannot read input", input_title, reader.error));
         if (map.failed) return fail(WRITING_FAILED, because("cannot write map", options.map_name, map.error));
         return fail(WRITING_FAILED, because("cannot write preview", preview_name, preview.bytes.error));
     }
     if (options.strict && warnings.count > 0) {
         // The warnings and their count on standard error say why.
-        abandon_replacing(map_file);
+        if (!to_stdout) abandon_replacing(map_file);
         if (options.svg) abandon_replacing(preview_file);
         std::fclose(input);
         std::fputs(STRICT_FAILED, stdout);
@@ -132,14 +144,20 @@
     }
     const bool input_closed = std::fclose(input) == 0;
     const int input_error = errno;
-    if (!commit_replacing(map_file)) {
+    if (!to_stdout && !commit_replacing(map_file)) {
         const int error = errno;
         if (options.svg) abandon_replacing(preview_file);
         return fail(CLOSING_FAILED, because("cannot write map", options.map_name, error));
     }
-    // The map is complete and in place; a preview that can't follow it is a failed run.
+    // A map file is complete and in place; a preview that can't follow it is a failed run.
     if (options.svg && !commit_replacing(preview_file)) return fail(WRITING_FAILED, because("cannot write preview", preview_name, errno));
-    // The map is complete and in place even when only the input failed to close.
-    if (!input_closed) return fail(CLOSING_FAILED, because("cannot close input", options.input_name, input_error));
+    // A map file is complete and in place even when only the input failed to close.
+    if (!input_closed) return fail(CLOSING_FAILED, because("cannot close input", input_title, input_error));
+    // Bytes on standard output can't be taken back: the map goes there last, when no other
+    // failure can put its message behind it.
+    if (to_stdout && !print_map(map)) {
+        const int error = errno;
+        return fail(WRITING_FAILED, because("cannot write map", std::string(STANDARD_OUTPUT_NAME), error));
+    }
     return EXIT_DONE;
 }
